The lexer tests for names, keywords and digit runs pass each text as a string of its own, with its full length. The byte just past that length is then the string's terminating NUL, which ends a token anyway, so a scanner that ignored its length would still pass. Names and numbers are also only scanned from the start of the string. Please have the existing cases also checked with each text standing inside a longer one, between regular characters, and pin down that no number is read at a position outside the given length. Existing checks stay as they are.

The scanners under test all take a byte pointer and explicit bounds: a length and a position, or a from/to range. In the PDF reader they probably run over a large buffer in which the token is a few bytes in the middle. The tests exercise a much easier situation. They call `name_is(bytes(r.text), 0, len(r.text), r.name)` or `read_digits(bytes(r.text), len(r.text), 0, ...)`, so the buffer is exactly the text and the length is exactly the size of the string.

What makes this weak is the byte after the text. `bytes` returns the `data()` of a `std::string`, and that is followed by a NUL. NUL is PDF white-space, so it is neither a regular character nor a digit. A scanner that forgot to compare against its length would therefore stop at the right place by luck, and the expected values would still match.

The position has a similar problem. In the name and digit checks the text starts at 0, so an end reported relative to the start of the token equals one reported relative to the buffer. The keyword rows do contain positions such as 5 in "12 0 obj", but there too the length is always that of the whole string.

The rows themselves are good, and I want to reuse them instead of writing a second table. A small struct, `inside`, builds "a7" + text + after and records the range [from, to) of the text. Each loop keeps its present checks and then repeats them on that longer buffer, passing `in.to` as the length and adding `in.from` to the positions. I could add a few hand-written rows with explicit offsets instead, but that would cover only the cases I happen to pick, while the loops cover every row, including rows added later.

The byte placed after the text should be the one that does the most harm if it is read, so it is an argument and not a fixed value. Consider the row that compares "Typ" with "Type" and expects false. Today a comparison that ran past the end would meet NUL and still answer false. With "e" after it, the buffer is "a7Type" and the range is [2, 5). The correct answer is still false, but a comparison that read one byte too many would find "Type" and fail the check.

For keywords the byte is "j". "ob" becomes "a7obj" with length 4, and `token_is_at` at position 2 must say false, although all three letters of the keyword stand in the buffer. "obj" becomes "a7objj" with length 5 and must stay true, because a token may end at the length even when a regular character stands right after it. The row with position -1 turns into position 1, a real byte of the buffer, where "7ob" is no keyword, so its expectation holds as well. The original call with -1 stays in place for the negative position.

For digits the byte is "1". The text "0" becomes "a701" with the range [2, 3): the end must be 3 and the value 0, whereas a run that ignored the length would end at 4 with the value 1. The nonzero start also matters for the long rows. `digits_value` takes the first eighteen digits without an overflow check and checks from the nineteenth on, and that limit has to be counted from the start of the run. With the nineteen-digit rows starting at 2, a limit counted from the start of the buffer would no longer coincide with the right one.

For the table that decodes names I use "x", which is a regular character but not a hex digit. "/A#2" becomes "a7/A#2x" with length 6, so the end is 6 and the decoded bytes are still "A#2". An "x" is enough to show that `name_end` respects the length, and it keeps this table about where names end. The `name_is` check there remains limited to decoded names without a NUL, since the expected name is passed as a C string, and the repeated check belongs under the same condition.

One thing the rows cannot express is a start position with no text at all. `read_digits` promises -1, with the value untouched, when the position holds no digit, and it refuses positions below 0 or at or beyond the length. A short separate test covers that with "12345" and length 3: positions -1, 3 and 4 must give -1 and leave 77 in the value. Positions 3 and 4 hold real digits, so only the length can rule them out. Position 2, the last one inside, must give the end 3 and the value 3, which fixes the bound from the other side.

No production code has to change, because the inline scanners already compare against the length before they read a byte, and the name functions are specified on a half-open range. The failure messages of the repeated checks print the longer buffer, so a failure shows at once whether the plain text or the embedded one went wrong. The struct sits in an anonymous namespace, since only these tests need it.

@@ -14,6 +14,21 @@
 using quire_test::bytes;
 using quire_test::len;
 using namespace std::string_literals;
+
+namespace {
+
+// A text in the middle of a longer one. Regular characters stand right before
+// and right after it, so that only the position and the length given to a
+// scanner keep it to the text.
+struct inside {
+  std::string all;
+  std::int64_t from, to;  // the text is [from, to) of all
+
+  inside(const std::string &text, const std::string &after)
+      : all("a7" + text + after), from(2), to(from + len(text)) {}
+};
+
+}  // namespace
 
 TEST(NameToken, EndAndDecoded) {
   struct row {
@@ -40,8 +55,15 @@
     const std::int64_t end = name_end(bytes(r.text), len(r.text), 0);
     EXPECT_EQ(end, r.end) << r.text;
     EXPECT_EQ(decode_name(bytes(r.text), 1, end), r.decoded) << r.text;
-    if (r.decoded.find('\0') == std::string::npos)
+    // The same name inside a longer text.
+    const inside in(r.text, "x");
+    const std::int64_t in_end = name_end(bytes(in.all), in.to, in.from);
+    EXPECT_EQ(in_end, in.from + r.end) << in.all;
+    EXPECT_EQ(decode_name(bytes(in.all), in.from + 1, in_end), r.decoded) << in.all;
+    if (r.decoded.find('\0') == std::string::npos) {
       EXPECT_TRUE(name_is(bytes(r.text), 1, end, r.decoded.c_str())) << r.text;
+      EXPECT_TRUE(name_is(bytes(in.all), in.from + 1, in_end, r.decoded.c_str())) << in.all;
+    }
   }
 }
 
@@ -55,8 +77,12 @@
       {"Typ", "Type", false},  {"Types", "Type", false}, {"", "", true},
       {"#54ype", "Type", true}, {"Typ#6", "Type", false},
   };
-  for (const row &r : rows)
+  for (const row &r : rows) {
     EXPECT_EQ(name_is(bytes(r.text), 0, len(r.text), r.name), r.is) << r.text << " " << r.name;
+    // An "e" past its end does not make "Typ" the name "Type".
+    const inside in(r.text, "e");
+    EXPECT_EQ(name_is(bytes(in.all), in.from, in.to, r.name), r.is) << in.all << " " << r.name;
+  }
 }
 
 TEST(Token, KeywordStandsAsAToken) {
@@ -70,8 +96,13 @@
       {"12 0 obj", 5, true}, {"xobj", 1, true},  // nothing before is looked at
       {"obj", -1, false},   {"obj", 1, false},
   };
-  for (const row &r : rows)
+  for (const row &r : rows) {
     EXPECT_EQ(token_is_at(bytes(r.text), len(r.text), r.at, "obj"), r.is) << r.text << " " << r.at;
+    // A "j" past the length neither completes "ob" nor makes "obj" go on.
+    const inside in(r.text, "j");
+    EXPECT_EQ(token_is_at(bytes(in.all), in.to, in.from + r.at, "obj"), r.is)
+        << in.all << " " << r.at;
+  }
 }
 
 TEST(Digits, ValuesUpToTheSigned64BitRange) {
@@ -99,5 +130,27 @@
     const bool number = end > 0 && r.value >= 0;
     EXPECT_EQ(read_digits(bytes(r.text), len(r.text), 0, &v), number ? end : -1) << r.text;
     EXPECT_EQ(v, number ? r.value : 77) << r.text;
+    // The same digits inside a longer text, a digit right past the length.
+    const inside in(r.text, "1");
+    const std::int64_t in_end = digits_end(bytes(in.all), in.to, in.from);
+    EXPECT_EQ(in_end, in.from + r.end) << in.all;
+    EXPECT_EQ(digits_value(bytes(in.all), in.from, in_end), r.value) << in.all;
+    std::int64_t in_v = 77;
+    EXPECT_EQ(read_digits(bytes(in.all), in.to, in.from, &in_v), number ? in_end : -1) << in.all;
+    EXPECT_EQ(in_v, number ? r.value : 77) << in.all;
   }
 }
+
+TEST(Digits, NoneReadOutsideTheText) {
+  // Every byte is a digit; the text is the first three of them.
+  const std::string t = "12345";
+  const std::int64_t outside[] = {-1, 3, 4};
+  for (const std::int64_t pos : outside) {
+    std::int64_t v = 77;
+    EXPECT_EQ(read_digits(bytes(t), 3, pos, &v), -1) << pos;
+    EXPECT_EQ(v, 77) << pos;
+  }
+  std::int64_t v = 77;
+  EXPECT_EQ(read_digits(bytes(t), 3, 2, &v), 3);  // the last digit of the text
+  EXPECT_EQ(v, 3);
+}
